The JSON writer can keep bytes that are not valid UTF-8 when it writes ASCII-only text (`asciiOnly` with `keepBrokenBytes`), and the reader has a matching option that restores them. The writer tests check only the default, where such bytes become U+FFFD. If the kept form broke, text that is not UTF-8 would be damaged on saving and no writer test would notice. Please cover the kept form: the exact escapes, the round trip through `write()` and `read()`, the difference from the default, and a saved file read back. Existing checks should stay as they are.

The escaping table in these tests has three fields per case: the input, whether the output is ASCII only, and the expected text. The loop passes the first two of those to `appendString(out, c.in, c.ascii)`. That function also takes a fourth argument, `keepBrokenBytes`, which defaults to false, so the table can only ever exercise the replacement behaviour. The comment above the cases describes that behaviour alone: each byte that forms no character becomes U+FFFD.

That leaves a documented promise unchecked here. According to the writer's header, when `asciiOnly` and `keepBrokenBytes` are both set, a byte that starts no valid UTF-8 sequence is written as `\udcXX`, where XX is the byte. A reader with its own `keepBrokenBytes` turns that escape back into the byte. The purpose is that text which is not UTF-8 survives a save, and that two different texts do not both collapse into the same U+FFFD. A regression in either half would silently lose data, so I want it pinned down at three levels: the escapes, the round trip in memory, and a file.

For the escapes I extend the existing table instead of writing a second one. The struct gets a last field, `keepBroken`, which defaults to false, so the present cases keep their meaning without being touched. The loop passes the field on as the fourth argument. A separate table would need its own loop and would move the two spellings of the same broken input apart, whereas here they can stand almost next to each other.

The main example is the broken string that is already in the table. Under the default its expected output is `bad \ufffd \ufffd\ufffd \ufffd\ufffd\ufffd \ufffd\ufffd end`. With the field set to true, the same input has to give `bad \udcc3 \udce6\udc97 \udced\udca0\udc80 \udcc0\udcaf end`. The number of escapes is the same in both, because the bytes are still handled one at a time, but now each escape names its byte. The comment above the cases has to mention this second form, since on its own it would no longer describe the whole table.

Two further cases cover the edges. The bytes 80 and FF are the ends of the range that these escapes can stand for, and they give `\udc80 \udcff`. The other case mixes valid text with a stray byte: an accented letter, an emoji followed directly by a lone 80, and a genuine U+FFFD. The emoji is itself written as a surrogate pair, so the stray byte yields a third surrogate straight after it, `\ud83d\ude00\udc80`. The genuine U+FFFD stays `\ufffd`, which shows that the option affects broken bytes and not the replacement character when the text really contains it.

Exact escapes do not prove that the reader undoes them, so a new test writes several such strings inside an object and reads them back with `keepBrokenBytes` set on the reader as well. It compares the whole document with the one it started from, and it also checks that every character of the compact output lies between 32 and 126. The emoji followed by a stray byte matters most here, because the reader has to join the first two surrogates and still treat the third as a byte.

The same test shows why the option exists. The strings `caf` plus E8 and `caf` plus E9 must produce different text when the bytes are kept, and identical text when `keepBrokenBytes` is off, because both then end in U+FFFD. A reader that does not have the option set sees the lone surrogate as U+FFFD, so reading the kept form of the E9 string with default options gives `caf` and the replacement character. That pins down the fact that both sides have to opt in.

I compare values in these checks and do not also assert that the reader reports no problem. The header says clearly which value comes back, but it does not say outright whether restoring a lone surrogate counts as a repair. An assertion on that would rest on a guess.

For files, I extend the existing save test with a second save to the same path. It adds a `song` member holding `caf` plus E9, turns on both options, and checks the raw bytes: the byte-order mark, then the object ending in `"song":"caf\udce9"`. Reading the file with the matching option must give the same document. I read the raw bytes into a fresh string, so the check does not depend on what `readFile` does with text already in its output argument.

Placing that save before the directory check has a useful side effect: the loop that expects only `data.sav` now also covers a save over an existing file. The introductory comment of the tests gets a sentence about text that is not UTF-8, so that its summary stays complete. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * laid out, and files saved. formatFloat and appendString are tested directly with tables, the
  * rest through write() and writeFile(). Much of the expected text follows from the reader, which
  * by default takes a number without a point as an integer, so several tests read the result back
- * and compare.
+ * and compare. Text that is not UTF-8 is tested both ways: replaced by U+FFFD, and with
+ * keepBrokenBytes, which lets it come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -157,9 +158,11 @@
         std::string in;
         bool ascii;
         const char* out;
+        bool keepBroken = false;
     };
     // Bytes that form no character are replaced one by one with U+FFFD: the cut character E6 97
-    // gives two, the encoded surrogate ED A0 80 three, and the overlong C0 AF two.
+    // gives two, the encoded surrogate ED A0 80 three, and the overlong C0 AF two. With keepBroken
+    // each of them becomes a lone surrogate instead, whose last two digits are the byte.
     const Case cases[] = {
         {"a\"b\\c", false, R"("a\"b\\c")"},
         {"\b\f\n\r\t\x01\x1f", false, R"("\b\f\n\r\t\u0001\u001f")"},
@@ -167,12 +170,49 @@
         {"\x7f \xC3\xA9 \xF0\x9F\x98\x80", true, R"("\u007f \u00e9 \ud83d\ude00")"},
         {"bad \xC3 \xE6\x97 \xED\xA0\x80 \xC0\xAF end", true, R"("bad \ufffd \ufffd\ufffd \ufffd\ufffd\ufffd \ufffd\ufffd end")"},
         {"", false, R"("")"},
+        {"bad \xC3 \xE6\x97 \xED\xA0\x80 \xC0\xAF end", true, R"("bad \udcc3 \udce6\udc97 \udced\udca0\udc80 \udcc0\udcaf end")", true},
+        {"\x80 \xFF", true, R"("\udc80 \udcff")", true},
+        // Whole characters are written as ever, even right before a stray byte, and so is a U+FFFD
+        // that the text really holds.
+        {"\xC3\xA9 \xF0\x9F\x98\x80\x80 \xEF\xBF\xBD", true, R"("\u00e9 \ud83d\ude00\udc80 \ufffd")", true},
     };
     for (const auto& c : cases) {
         std::string out;
-        json::appendString(out, c.in, c.ascii);
+        json::appendString(out, c.in, c.ascii, c.keepBroken);
         EXPECT_EQ(out, c.out) << c.in;
     }
+}
+
+// Writer and reader both have to be told to keep broken bytes.
+TEST(JsonWriter, KeptBrokenBytesComeBackUnchanged) {
+    const std::string texts[] = {
+        "caf\xE9",
+        "\x80\x9F\xFF",
+        "\xE6\x97 \xED\xA0\x80 \xC0\xAF",
+        "\xF0\x9F\x98\x80\x80",  // a whole character, then a stray byte
+        "\xEF\xBF\xBD \xEF",     // U+FFFD itself, then a byte that would start one
+    };
+    json::WriteOptions o;
+    o.asciiOnly = true;
+    o.keepBrokenBytes = true;
+    json::ReadOptions keep;
+    keep.keepBrokenBytes = true;
+    for (const auto& in : texts) {
+        Value doc = Value::object();
+        doc["text"] = in;
+        std::string text = json::write(doc, o);
+        SCOPED_TRACE(text);
+        for (char c : text) ASSERT_TRUE(c >= 32 && c < 127);
+        EXPECT_EQ(json::read(text, keep).value, doc);
+    }
+
+    // Texts that differ in one broken byte stay apart when it is kept and meet in U+FFFD when not.
+    Value first = "caf\xE8", second = "caf\xE9";
+    EXPECT_NE(json::write(first, o), json::write(second, o));
+    // A reader without the option takes the lone surrogate as U+FFFD.
+    EXPECT_EQ(json::read(json::write(second, o)).value.asString(), "caf\xEF\xBF\xBD");
+    o.keepBrokenBytes = false;
+    EXPECT_EQ(json::write(first, o), json::write(second, o));
 }
 
 TEST(JsonWriter, PrettyLayout) {
@@ -211,6 +251,17 @@
     auto r = json::readFile(path);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.value, doc);
+    // A second save over the first, now with text that is not UTF-8.
+    doc["song"] = "caf\xE9";
+    o.asciiOnly = true;
+    o.keepBrokenBytes = true;
+    ASSERT_TRUE(json::writeFile(path, doc, o, &error)) << error;
+    std::string kept;
+    ASSERT_TRUE(zt::platform::readFile(path, kept));
+    EXPECT_EQ(kept, std::string("\xEF\xBB\xBF") + R"({"version":70,"calibrationPresets":[],"song":"caf\udce9"})");
+    json::ReadOptions keep;
+    keep.keepBrokenBytes = true;
+    EXPECT_EQ(json::readFile(path, keep).value, doc);
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "data.sav");  // no temporaries left
 
     // A file that cannot be read is reported through the same result as a problem in the text.
